The expected-elements list in a content model error should hold what the document's author can actually write at the place it points to. Today it can name elements that are sure to be refused there. In an all group, a break lists the whole group, including members that have already reached their maximum. In a sequence or choice that asks for an abstract element, the list names that element, although only its substitutes may appear. List just the all-group members with occurrences left (possibly none), and the usable substitutes in place of an abstract element that has any. The reported position stays the same.

The diagnosis answers two questions after a failed check: which child breaks the model, and what the model would take there. The index is right today. The second answer is weaker, because in two situations the list contains names that cannot help. The header promises the names the model would take at that place, and an empty string when nothing more may come, so I treat both situations as departures from that promise and not as a matter of taste.

The first situation is in `diagnose_all`. When a child is named by no member, or when its member goes over `max_occurs`, the code walks `root->first_child` and its siblings and adds every one of them. It ignores how often each member has occurred so far. A member that is used up is therefore offered again, even when it is the very member whose surplus caused the break.

Take an all group with members a and b, each allowed once, and the children a, b, a. At index 2 the present code counts a twice, sees that 2 is greater than 1, lists "a, b" and returns 2. Neither name can be accepted there. With the new code both members have `seen` equal to 1 when index 2 is examined, so neither has room. The list stays empty and the result is still 2.

The children a, x show the milder form. The present code finds no member for x at index 1 and again lists "a, b". A reader who follows that advice and writes a second a gets another error. In the new code a has been seen once and has no room, while b has been seen zero times, so the list is "b" and the index is 1. If x is the first child, nothing has been counted yet and the list is still "a, b".

To know which members have room I need a count per member, and the present loop has none to offer. It recounts the children from 0 to i for the one matching member and throws the number away. I could recount for every member at the break, but a running count is simpler. `AllMember` pairs a particle with its `seen` value, and `has_room` holds the one comparison, including the rule that a maximum of -1 means unbounded.

The order of operations matters here. The count must describe the children before the current one when the room is tested, so `seen` is raised only after the child has been accepted. Testing `seen < max_occurs` before counting the child is the same decision as testing `seen > max_occurs` after counting it, which is why the returned index does not move. The running count also removes the repeated rescan of earlier children for each new child.

Two details of the present matching are worth keeping. The first member that carries the child's name decides whether it fits, so `taker` is set once. The final pass compares each member with every child of its name, so I raise `seen` on every member that names the child, not only on `taker`. A schema should not have two members of one name in an all group, but I see no reason to alter the outcome if one does.

The second situation is in `expected_of_set`, which passes every element particle on a transition straight to the list by its own name. If that name belongs to an abstract declaration, no element may have that declaration. Only members of its substitution group can appear. The message then sends the author to a name that the validator refuses for another reason, and the names that would work are never mentioned.

Suppose a sequence holds title and then shape, where shape is abstract and circle and square are declared in that order as its substitutes, all in no namespace. For the children title, line the present code returns 1 with the list "shape". The new code returns 1 with "circle, square". If title is the only child, the result is 1 because the children ran out, and the list is again "circle, square".

I do not want to write a second version of the substitution rules. `xsd_element_matches` already follows the chain of heads and respects blocked substitutions, so `add_substitutes` asks it about each global declaration and skips the abstract ones. An abstract declaration in the middle of a chain is left out, while a concrete one below it is still found. The records are linked with the newest first, so I collect the matches and walk them backwards to keep schema order, as the transitions are already walked.

A local element may share its name with an abstract global declaration without referring to it. The name lookup alone would confuse the two. `xsd_element_matches` follows heads only when the particle refers to a global declaration, so no substitutes turn up for such a local element, `add_substitutes` returns false and the particle's own name is listed as before. The same fallback serves an abstract element that has no usable substitute, because its name is still the best hint about what the schema wants.

I considered listing the substitutes of concrete heads too. Their own name is a correct answer, and a long substitution group would push other useful names out of a bounded buffer, so those lists stay as they are. The all group also keeps naming its members by their own names. It matches children with `xsd_particle_names`, which compares only the particle's own name, so offering a substitute there would contradict the count beside it.

Both parts now use a growable array, so memory can run out where it could not before. In `diagnose_all` that yields `count` and an empty list, which is what a failed build or simulation step already yields, and the comment above `xsd_content_diagnose` has to include it. The inline room for 16 members means ordinary all groups need no heap. In `add_substitutes` a failed push happens before anything is listed, so falling back to the head's name leaves no half-written list. The tree walk that calls this function passes a non-null schema from its run, so the schema pointer is available to the new code.

Tests should pin down the index together with the list. For the all group I want a, x giving 1 and "b", a, b, a giving 2 and an empty string, an unbounded member that is still listed after several occurrences, and a missing required member at the end. For abstract elements I want the circle and square case in schema order, a blocked substitute that stays out, an abstract element without substitutes that is still named, and a concrete head that is listed alone. It still has to be checked that the caller's message reads well for an all group with an empty list, though it probably does, since the header documents that value.

@@ -37,11 +37,11 @@
     if (used_) append(", ");
     append(name);
   }
-  // An element particle by its expanded name, in Clark notation.
-  void add_particle(const XsdParticle *particle) {
-    if (!particle->name) return;
+  // An element by its expanded name, in Clark notation.
+  void add_element(const char *ns, const char *name) {
+    if (!name) return;
     char clark[160];
-    add(xsd_clark_name(clark, sizeof clark, particle->ns, particle->name));
+    add(xsd_clark_name(clark, sizeof clark, ns, name));
   }
 
  private:
@@ -58,7 +58,29 @@
   bool full_ = false;
 };
 
-void expected_of_set(const XsdGraph &graph, const XsdStateSet &set, NameList &list) {
+// Lists, in schema order, the elements that may stand in for an abstract one. False, with nothing
+// listed, when the particle's name is not that of an abstract declaration, when nothing can stand
+// in for it or when memory runs out: the particle's own name is then the best hint there is.
+bool add_substitutes(const QuorvelXsd *xsd, const XsdParticle *particle, NameList &list) {
+  if (!xsd->substitution_heads) return false;
+  const XsdElementDecl *head = xsd->elements;
+  while (head && !(head->name && xsd_particle_names(particle, head->name, head->target_namespace))) head = head->next;
+  if (!head || !head->abstract) return false;
+  // A local element that only shares the name of the abstract declaration has no substitutes, so
+  // none are found for it here.
+  qv::GrowableArray<const XsdElementDecl *, 8> substitutes;
+  for (const XsdElementDecl *d = xsd->elements; d; d = d->next) {
+    if (d->abstract || !d->name) continue;
+    if (!xsd_element_matches(xsd, particle, d->name, d->target_namespace)) continue;
+    if (!substitutes.push(d)) return false;
+  }
+  // The schema's list holds the newest declaration first.
+  for (size_t i = substitutes.size(); i-- > 0;)
+    list.add_element(substitutes[i]->target_namespace, substitutes[i]->name);
+  return !substitutes.empty();
+}
+
+void expected_of_set(const QuorvelXsd *xsd, const XsdGraph &graph, const XsdStateSet &set, NameList &list) {
   for (size_t i = 0; i < set.states.size(); ++i) {
     int32_t s = set.states[i];
     // A state's transitions were added last member first: walked backwards
@@ -69,7 +91,7 @@
       const XsdTransition &t = graph.edges[static_cast<size_t>(e)];
       if (t.label != 0) continue;
       if (t.particle->kind != kParticleWildcard) {
-        list.add_particle(t.particle);
+        if (!add_substitutes(xsd, t.particle, list)) list.add_element(t.particle->ns, t.particle->name);
         continue;
       }
       const char *namespaces = t.particle->wildcard_namespaces;
@@ -84,40 +106,49 @@
   }
 }
 
+// A member of an all group and how many of the children accepted so far carry its name.
+struct AllMember {
+  const XsdParticle *particle;
+  int64_t seen;
+  // Whether one more occurrence is allowed; a maximum of -1 means unbounded.
+  bool has_room() const { return particle->max_occurs == -1 || seen < particle->max_occurs; }
+};
+
 // Members of an all group may come in any order, so occurrences are counted instead of simulating
-// states. The first child that no member names, or that exceeds its member's maximum, is the
-// break, and the whole group is listed. If each child fits, the result is count and the list holds
-// the members still below their minimum.
+// states. The first child that no member names, or whose member has already reached its maximum,
+// is the break, and the list holds the members that still have room there. If each child fits, the
+// result is count and the list holds the members still below their minimum. When memory runs out
+// the result is count and the list stays empty.
 size_t diagnose_all(const XsdParticle *root, const char *const *names, const char *const *namespaces, size_t count,
                     NameList &list) {
+  qv::GrowableArray<AllMember, 16> members;  // in schema order
+  for (const XsdParticle *m = root->first_child; m; m = m->next_sibling)
+    if (!members.push({m, 0})) return count;
   for (size_t i = 0; i < count; ++i) {
-    int64_t seen = 0;
-    const XsdParticle *member = nullptr;
     const char *ns = xsd_child_namespace(namespaces, i);
-    for (const XsdParticle *m = root->first_child; m && !member; m = m->next_sibling)
-      if (xsd_particle_names(m, names[i], ns)) member = m;
-    if (member)
-      for (size_t j = 0; j <= i; ++j) seen += xsd_particle_names(member, names[j], xsd_child_namespace(namespaces, j));
-    // A maximum of -1 means unbounded. For members a and b, each allowed once, the children a, b,
-    // a stop at index 2, where a has been seen twice.
-    if (!member || (member->max_occurs != -1 && seen > member->max_occurs)) {
-      for (const XsdParticle *m = root->first_child; m; m = m->next_sibling) list.add_particle(m);
+    const AllMember *taker = nullptr;
+    for (const AllMember &m : members)
+      if (!taker && xsd_particle_names(m.particle, names[i], ns)) taker = &m;
+    // For members a and b, each allowed once, the children a, x stop at index 1 and the list names
+    // b; the children a, b, a stop at index 2 and the list stays empty.
+    if (!taker || !taker->has_room()) {
+      for (const AllMember &m : members)
+        if (m.has_room()) list.add_element(m.particle->ns, m.particle->name);
       return i;
     }
+    // Counted only now, so that the test above sees the children before this one.
+    for (AllMember &m : members) m.seen += xsd_particle_names(m.particle, names[i], ns);
   }
-  for (const XsdParticle *m = root->first_child; m; m = m->next_sibling) {
-    int64_t seen = 0;
-    for (size_t j = 0; j < count; ++j) seen += xsd_particle_names(m, names[j], xsd_child_namespace(namespaces, j));
-    if (seen < m->min_occurs) list.add_particle(m);
-  }
+  for (const AllMember &m : members)
+    if (m.seen < m.particle->min_occurs) list.add_element(m.particle->ns, m.particle->name);
   return count;
 }
 
 }  // namespace
 
 // Returns the index of the first child the model cannot take, or count when the children run out
-// first. A build or simulation step that fails also returns count, but with the expected list left
-// empty.
+// first. A build, counting or simulation step that fails also returns count, but with the expected
+// list left empty.
 size_t xsd_content_diagnose(const QuorvelXsd *xsd, const XsdParticle *root, const char *default_tns,
                             const char *const *names, const char *const *namespaces, size_t count, char *expected,
                             size_t capacity) {
@@ -141,13 +172,13 @@
     // sequence a, b, c with children a, c, the second child empties next: the result is 1 and the
     // list names b.
     if (next.states.empty()) {
-      expected_of_set(graph, current, list);
+      expected_of_set(xsd, graph, current, list);
       return c;
     }
     if (!current.assign(next)) return count;
   }
   // The children ended without a mismatch, so the list names what could have followed the last
   // one.
-  expected_of_set(graph, current, list);
+  expected_of_set(xsd, graph, current, list);
   return count;
 }
